The tests of the lot and location switches leave two gaps. The box that announces the end of lot management promises "quantité en stock inchangée", but no check reads the article stock or the movement quantities, so a rewrite that damaged them would pass. Nor does any test follow a save that turns lots off and locations on together through to its successful end. Please cover that combined save with no site, one site and two sites, including a cancel at its first box. Also check that quantities survive turning lots off, turning locations on, and every cancelled, refused or failed switch already compared before and after.

The switches rewrite stock tables on a live database, so the worst thing they can do is lose quantities. The text in `kLotsOff` makes an explicit promise about this: the lot detail is destroyed and the quantity in stock is unchanged. The tests check the first half of that sentence and leave the second half alone.

The reason is in the helper `everything()`. Despite its name, it joins the location rows, the rows of `TARTIS` and the `TMVTS_LOT` column of the movements. It reads neither `TARTI_QTEDISP` nor `TARTI_QTERES`, and it does not read `TMVTS_QTE`. The comparisons built on it, for a cancelled question or a failing rewrite, therefore say nothing about those columns.

The lots-off test has the same hole after a successful rewrite. It expects L to end as `L::A:1:0:5`, M to keep its two rows and `TARTIS` to be empty. Suppose the rewrite also set L's `TARTI_QTEDISP` to 0 once the location rows were merged. Under the present checks the location list still matches and `TARTIS` is still empty, so the test passes with the article's stock gone.

I want a separate helper, `quantities()`, that lists each article with its two stock columns and each movement with its quantity. A test takes the list before `apply` and compares it afterwards. In the example above, L's entry holds 5 before and 0 after, so the comparison fails and prints both lists. Comparing two reads is better than writing the figures out again, because the expectation is precisely that nothing moves, and a null stock column needs no special treatment.

`everything()` then takes `quantities()` in as well. That sharpens the comparisons that already use it without touching the tests that make them. It is safe for the questions, since `askSwitches` is documented as read-only, and for a rewrite that throws, since `apply` never reaches its commit and the transaction rolls back. The comment on `everything()` describes the joined list as the state that the switches may change, so it has to say that quantities are now part of the list too.

I cannot simply compare `everything()` around a successful rewrite, because the lots and location rows are meant to change there. This is why the quantities need a list of their own and not just a longer query inside `everything()`. In the lots-off test the list is taken just before `apply(plan)`, after the three boxes are answered. In the test that turns locations on, it is taken once the sites are in place, so each number of sites gets its own comparison.

The second gap is the combination. `SwitchRequest` carries both boxes, and `applySwitches` is documented as running the lots first and then the locations, so one save can legitimately clear the lots and tick the locations. The opening comment of the file already mentions lots going in the same save, but for the refusal of the location switch-off. A successful double rewrite deserves its own test, because the second step reads rows that the first has just rewritten within the same transaction.

The expected rows follow from the two rewrites taken in turn. With no site, the rebuild gives each article one row of lot 0 with its physical stock: `K::::0:0`, `L::A:1:0:5`, `M::B::0:4` and `O'K::::0:0`. With the single site S1 the same four rows carry that site, for example `L:S1:A:1:0:5`. With S1 and S2 the rebuild changes nothing, so the merge of the lots is all that shows: L has one row of 5 and M still has its two rows of 2. That last case matters most, because a rebuild that does nothing must not take the lot merge down with it.

I would rather ask the real questions than write this plan by hand. A hand-written plan would test the rewrite only, while a request for both switches also shows that the location tick adds no box: the texts must be `kLotsOff`, `kOthers` and "Confirmation", and no more. The plan must then carry `lotsOff` and `locationsOn`, and neither `lotsOn` nor `locationsOff`. After the rewrite I also expect `TARTIS` to be empty, both movements to carry lot 0 and the quantities to be as before.

The cancel belongs in the same test. If the user cancels the first box, the location switch must not go through on its own. I expect `go` to be false, `cancelledBox` to name `BXK_TPARA_GestLots`, just one text to be recorded and `everything()` to be unchanged. The script is then restarted, so the three texts of the accepted run are counted without the cancelled one. Running this in each round costs little, since the stock is already filled.

The new test needs sites inserted in the same way as the existing loop over `c.sites`. I move that loop into a small helper, `addSites`, and use it in both places, since a second copy of the statement would gain nothing. It takes the list as it is, so an empty list inserts no row and the case without sites needs no branch. Each round also ends with `nextCase()`, as the existing loop does, so that the next `start()` begins afresh.

I leave the expected location rows of the existing tests exactly as they are. The new expected strings are written with the right number of colons from the start, so they do not need the replacement step that the other loop applies to its list. What these cases do not prove is the order of the two steps, because with these rows either order probably ends in the same tables, and I do not want a comment to claim otherwise. What they do pin is the final state, which is what the user of a double switch relies on.

@@ -1,7 +1,8 @@
 // The lot and location switches of the general parameters on a real product
 // database: the questions and their cancels, the refusal of the location
 // switch-off (computed with lot 0 when the lots go in the same save), the
-// rewrites, and a failing rewrite that leaves every table as it was.
+// rewrites, alone and two in one save, the quantities they keep, and a
+// failing rewrite that leaves every table as it was.
 
 #include "SettingsWindowFixture.h"
 #include "platform/db/Workspace.h"
@@ -53,10 +54,21 @@
                                                       "TARTI_LOC_Poste, TARTI_LOC_lot, TARTI_LOC_QTE FROM TARTI_LOC "
                                                       "ORDER BY TARTI_LOC_Codart, rowid"));
     }
-    // Joins the location rows, the lots and the lot numbers of the movements into one list, the
-    // state that the switches may change.
+    static void addSites(const QStringList& sites) {
+        for (const QString& s : sites)
+            shell::DB_Stock.execute(QStringLiteral("INSERT INTO TSITE (TSITE_Code) VALUES (?)"), {s});
+    }
+    // The stock of each article and the quantity of each movement. The first box of the lots
+    // promises that the quantity in stock stays, so a rewrite has to leave this list alone.
+    static QStringList quantities() {
+        return rowsOf(shell::DB_Stock, QStringLiteral("SELECT TARTI_CODART, TARTI_QTEDISP, TARTI_QTERES FROM TARTI "
+                                                      "ORDER BY TARTI_CODART")) +
+               rowsOf(shell::DB_Stock, QStringLiteral("SELECT TMVTS_NUM, TMVTS_QTE FROM TMVTS ORDER BY TMVTS_NUM"));
+    }
+    // Joins the quantities, the location rows, the lots and the lot numbers of the movements into
+    // one list: the state that the switches may change, and the quantities that they may not.
     static QStringList everything() {
-        return locationRows() + rowsOf(shell::DB_Stock, QStringLiteral("SELECT * FROM TARTIS")) +
+        return quantities() + locationRows() + rowsOf(shell::DB_Stock, QStringLiteral("SELECT * FROM TARTIS")) +
                rowsOf(shell::DB_Stock, QStringLiteral("SELECT TMVTS_LOT FROM TMVTS ORDER BY TMVTS_NUM"));
     }
     // The commit comes last. If applySwitches throws, it is not reached and the transaction ends
@@ -105,7 +117,9 @@
     EXPECT_EQ(script->beeps(), 1);
     EXPECT_EQ(script->shown().front().title, QStringLiteral("NOLURANK: Désactivation de la gestion par lots"));
     ASSERT_TRUE(plan.go && plan.lotsOff && plan.anySwitch());
+    const QStringList quantitiesBefore = quantities();
     apply(plan);
+    EXPECT_EQ(quantities(), quantitiesBefore);
     // L's two lots at one place become one row; M's rows (not lot-managed) stay apart.
     EXPECT_EQ(locationRows(), (QStringList{"L::A:1:0:5", "M::B::0:2", "M::B::0:2"}));
     EXPECT_EQ(rowsOf(shell::DB_Stock, QStringLiteral("SELECT * FROM TARTIS")), QStringList{});
@@ -152,7 +166,8 @@
         SCOPED_TRACE(c.sites.join(QLatin1Char(',')).toStdString());
         start();
         stock();
-        for (const QString& s : c.sites) shell::DB_Stock.execute(QStringLiteral("INSERT INTO TSITE (TSITE_Code) VALUES (?)"), {s});
+        addSites(c.sites);
+        const QStringList quantitiesBefore = quantities();
         const SwitchPlan plan = settings::askSwitches({.locationsInForce = false, .locationsWanted = true});
         ASSERT_TRUE(plan.go && plan.locationsOn);
         apply(plan);
@@ -161,9 +176,52 @@
         // K:::::0:0 becomes K::::0:0 before the comparison.
         for (QString& e : expected) e.replace(QStringLiteral(":::::"), QStringLiteral("::::"));
         EXPECT_EQ(locationRows(), expected);
+        EXPECT_EQ(quantities(), quantitiesBefore);
         EXPECT_TRUE(script->shown().empty());
         // Prepares the fixture for the next round, which starts the program and fills the stock
         // anew.
+        nextCase();
+    }
+}
+
+// One save clears the box of the lots and ticks the one of the locations: the
+// questions are those of the lots alone, and both rewrites go together.
+TEST_F(ModeSwitchesTest, lots_off_and_locations_on_go_in_one_save) {
+    struct Case {
+        QStringList sites;
+        QStringList after;
+    };
+    const SwitchRequest both{.lotsInForce = true, .lotsWanted = false, .locationsInForce = false, .locationsWanted = true};
+    // With no site or one, the rebuild leaves one row per article. With two sites it changes
+    // nothing, and what shows is the merge of L's two lots.
+    for (const Case& c :
+         {Case{{}, {"K::::0:0", "L::A:1:0:5", "M::B::0:4", "O'K::::0:0"}},
+          Case{{"S1"}, {"K:S1:::0:0", "L:S1:A:1:0:5", "M:S1:B::0:4", "O'K:S1:::0:0"}},
+          Case{{"S1", "S2"}, {"L::A:1:0:5", "M::B::0:2", "M::B::0:2"}}}) {
+        SCOPED_TRACE(c.sites.join(QLatin1Char(',')).toStdString());
+        start();
+        stock();
+        addSites(c.sites);
+        const QStringList before = everything();
+        const QStringList quantitiesBefore = quantities();
+        // A cancel about the lots stops the whole save, the locations with it.
+        script->answer(ui::vbCancel);
+        const SwitchPlan cancelled = settings::askSwitches(both);
+        EXPECT_FALSE(cancelled.go);
+        EXPECT_EQ(cancelled.cancelledBox, QStringLiteral("BXK_TPARA_GestLots"));
+        EXPECT_EQ(script->texts(), QStringList{kLotsOff});
+        EXPECT_EQ(everything(), before);
+        restartScript();
+        script->answer(ui::vbOK).answer(ui::vbOK).answer(ui::vbOK);
+        const SwitchPlan plan = settings::askSwitches(both);
+        EXPECT_EQ(script->texts(), (QStringList{kLotsOff, kOthers, "Confirmation"}));
+        ASSERT_TRUE(plan.go && plan.lotsOff && plan.locationsOn);
+        EXPECT_FALSE(plan.lotsOn || plan.locationsOff);
+        apply(plan);
+        EXPECT_EQ(locationRows(), c.after);
+        EXPECT_EQ(rowsOf(shell::DB_Stock, QStringLiteral("SELECT * FROM TARTIS")), QStringList{});
+        EXPECT_EQ(rowsOf(shell::DB_Stock, QStringLiteral("SELECT TMVTS_LOT FROM TMVTS")), (QStringList{"0", "0"}));
+        EXPECT_EQ(quantities(), quantitiesBefore);
         nextCase();
     }
 }
